Every run of the workbench pays at startup for the complete set of help pages. All of them are built as heap-allocated vectors before main begins, even when the session never asks for help. Please make a run that prints no help do no work for the help texts, and let a help request pay only for the page it shows. Each topic must still give the same lines in the same order, and unknown or empty topics must still give the command list. A returned page must stay valid for the rest of the run.

The lookup in helpPage is not the slow part. It compares the topic with sixteen short names, and std::string_view equality can reject most of them by length alone. The real cost lies in how the tables come into existence, because that happens on every start of the program, whether or not anyone asks for help.

Today kCommandList is a const std::vector at namespace scope, and kPages is an array of std::pair whose second member is such a vector. A vector with elements needs heap memory, so neither object can be a compile-time constant. Both are set up by dynamic initialization before main runs.

The pair makes it worse. With the C++17 constructors of std::pair, a braced list for the second member first becomes a temporary vector, which the const reference constructor then copies. That is two allocations and one release per entry. With sixteen entries and the command list, this comes to 33 allocations and 16 releases at startup, plus the remaining 17 releases at exit.

The one caller I know of is the help command in the workbench, which loops over helpPage(args.next()) and prints each line. A run that opens a table, does its work and quits never reaches that loop, and it is probably the usual run. So startup is the path worth improving here, and the help command itself can bear a small cost.

The header fixes the return type as a const reference to std::vector<std::string_view>, so I cannot simply return a view of constant data. I therefore split the two roles. The tables become constexpr lists of string views, and the vector that the caller needs is made from one of those lists when its page is first requested.

For the constant form I use std::initializer_list, because the existing braced texts then fit without being touched. Its weakness is lifetime, since it only points to a backing array. For a constexpr object at namespace scope that array has static storage duration, and the same holds for an initializer_list member that is set by aggregate initialization. A std::pair would not give this, because its constructor would copy a pointer to a temporary array. That is why the entries become a small aggregate called Topic.

The simplest alternative is to move both existing tables into helpPage as function-local statics. That would free startup, but the first help request would then build all the pages in order to print one of them. It would also keep the double allocation in std::pair. Building each page separately costs only a few more lines.

Another option is an array of empty vectors that helpPage fills on demand. It is short, but it introduces an unsynchronized write into a function that today only reads constant objects, so two threads asking for the same page could race. The workbench is probably single-threaded, yet I do not want to weaken the function for that reason. A function-local static gets its synchronization from the language.

So builtPage is a function template over the index into kPages, and each instantiation holds one static const Page. The scan finds its index at run time, so I also need a table of function pointers, which pageGetters expands from an index sequence of the size of kPages. That table is constexpr as well. Because its length comes from std::size(kPages), a new entry gets its getter without any further step.

Take the topic "tableinfo". Under the present lines, its vector already exists when helpPage is called, together with the vectors of all the other pages, and the call returns a reference to it. Under the new lines, nothing exists until the call. The scan stops at the entry named "tableinfo", its getter allocates one vector and copies the views into it, and the reference to that vector is returned. A second call with the same topic returns the same object and allocates nothing.

Now take "Help" with a capital letter. The comparison is case-sensitive, so no entry matches, either now or afterwards. Today the function returns the namespace-scope kCommandList. With the new lines it returns the static vector commands, which is built from the same list on the first such call. The prefix "new" and an empty topic follow the same route and share that one vector.

The references keep their validity in the way callers rely on. Each vector is const, is never rebuilt and lives until static destruction at exit. A caller can hold the page of one topic while asking for another. One detail does shift: a static built during the run is destroyed before objects that were complete before it was built. This would matter only if a destructor of such an object used a help page at exit, which is improbable for help text.

A failed allocation also surfaces at a different moment. Today it would end the program before main, while afterwards it would appear as std::bad_alloc from the first request for a page. The static then remains uninitialized, so a later call tries again. I consider this an improvement and see no need for extra handling. The comment at the top describes both tables as the objects that are handed out, so it has to change too.

A test should pin the observable contract. It should check that a known topic gives its expected lines in order, and that "Help", "new" and an empty topic all give the command list. It should also check that two calls with the same topic return the same address, and that a reference taken earlier still reads correctly after other pages have been requested. The startup gain needs no run-time test, because constexpr on the tables makes the compiler reject any entry that would need dynamic initialization.

@@ -1,19 +1,38 @@
 /*
  * Holds each help page as a fixed list of lines and hands one out by topic. helpPage walks kPages
- * and returns the first page whose name equals the topic; any other topic falls back to
- * kCommandList. Both tables are namespace-scope objects whose lines are views of string literals,
- * so a returned reference and the views in it stay valid for the whole run. Each line is already
+ * and returns the page of the first entry whose name equals the topic; any other topic falls back
+ * to kCommandList. Both tables are compile-time constants, so a run that never asks for help does
+ * no work for them. The vector of a page is built from its table when the page is first asked for
+ * and is kept from then on. Its lines are views of string literals, so a returned reference and
+ * the views in it stay valid for the whole run. Each line is already
  * indented by two blanks, so callers print the lines as they are.
  */
 #include "helptext.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace vlnwkb {
 
 namespace {
 
+// A page in the form that helpPage hands out.
 using Page = std::vector<std::string_view>;
+
+// A page in the form that the tables below hold. The list only points to its lines; they have
+// static storage duration because the tables are constexpr objects at namespace scope.
+using PageText = std::initializer_list<std::string_view>;
+
+// One entry of kPages. It has to stay an aggregate: only then does the array behind text live as
+// long as the entry. A constructor, such as that of std::pair, would copy a list that points to a
+// temporary array.
+struct Topic {
+  std::string_view name;
+  PageText text;
+};
 
 // Shared line put before the sample call on every page except fielddesc, which has its own
 // "Examples:" line; the pages hold views of this one literal.
@@ -21,7 +40,7 @@
 
 // Page for a missing or unknown topic. Each command name listed here is also a topic of kPages,
 // and fielddesc is a further topic that is not a command.
-const Page kCommandList = {
+constexpr PageText kCommandList = {
     "  Abbreviations are not allowed. The commands are:",
     "  altertable    Modifies an existing table.",
     "  bye           Ends the vlnwkb session.",
@@ -44,8 +63,9 @@
     "  vlnwkb tableinfo mytable",
 };
 
-// Topics in the order they are compared.
-const std::pair<std::string_view, Page> kPages[] = {
+// Topics in the order they are compared. The table is constexpr so that it needs no
+// initialization at startup; builtPage makes the vector of an entry when it is needed.
+constexpr Topic kPages[] = {
     {"altertable",
      {
          "  altertable <table> [-p<password>] [-k<key>] <changes>",
@@ -149,6 +169,28 @@
      }},
 };
 
+// Returns the page of the entry kPages[kIndex]. The first call builds the vector, and later calls
+// return the same object. Each index has a static of its own, so asking for one page builds no
+// other, and the language makes the first call safe even when several threads make it at once.
+template <std::size_t kIndex>
+const Page& builtPage() {
+  static const Page page(kPages[kIndex].text);
+  return page;
+}
+
+using PageGetter = const Page& (*)();
+
+// Lists the instantiations of builtPage by index, so that an index found at run time can select
+// one of them.
+template <std::size_t... kIndex>
+constexpr std::array<PageGetter, sizeof...(kIndex)> pageGetters(std::index_sequence<kIndex...>) {
+  return {{&builtPage<kIndex>...}};
+}
+
+// The getter at position i belongs to kPages[i]. The length follows that of kPages, so a new topic
+// needs no entry here.
+constexpr auto kPageGetters = pageGetters(std::make_index_sequence<std::size(kPages)>{});
+
 }  // namespace
 
 // A linear scan over the sixteen entries of kPages. The first exact match wins, so a later entry
@@ -156,11 +198,12 @@
 const std::vector<std::string_view>& helpPage(std::string_view topic) {
   // The comparison is exact and case-sensitive: "Help" or the prefix "new" find no page and fall
   // through to the command list.
-  for (const auto& [name, page] : kPages)
-    if (name == topic) return page;
-  // kCommandList lives for the whole program, so the reference outlives the call; cmdHelp prints
-  // it line by line.
-  return kCommandList;
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    if (kPages[i].name == topic) return kPageGetters[i]();
+  // Built on the first call that gets here, like the pages of builtPage. The static lives until the
+  // program ends, so the reference outlives the call; cmdHelp prints it line by line.
+  static const Page commands(kCommandList);
+  return commands;
 }
 
 }  // namespace vlnwkb
